Taking a stamp off a page strips only its `Do`. The stamp's `q`, `cm` and `Q` stay behind, and so does the `q` ... `Q` pair that an on-top stamp puts around the earlier content. The Bates and watermark commands remove their old stamps before they draw, so each rerun makes the content longer and, for on-top stamps, nests it one level deeper.

Removing a stamp should also take off what was written to draw it. The rest of the page must look the same, including content that relies on a restored graphics state, and the removal count must not change.

The draw string that `AddStamp` builds is a complete unit: `q`, six matrix numbers, `cm`, the form's name, `Do`, `Q`. For an on-top stamp there is a second pair as well. A stream with `q` goes ahead of the existing content, and a stream with `Q` follows it, just before the draw. `DropDrawings` knows nothing of either pair. It holds back a matching name, and when `Do` follows, it writes one blank in place of the two tokens.

A small page shows the effect. Say the content is `0 0 9 9 re f`, the crop box starts at 0 0 and there is no rotation. After an on-top stamp, the content is `q`, the original line, `Q`, then `q 1 0 0 1 0 0 cm /Bates0 Do Q`. The present filter turns that last part into `q 1 0 0 1 0 0 cm   Q` and leaves the outer `q` and `Q` alone. The next on-top stamp wraps all of that again.

This matters because both batch commands call `RemoveStamps` on their pages before they call `AddStamp`. Rerunning the Bates command to change a prefix is an ordinary thing to do, and each run leaves one dead group and one more nesting level. Nothing looks wrong on the page, but the content only ever grows, and some PDF consumers limit how deeply `q` may nest.

The first part of the remedy is the stamp's own pair. I want the filter to track open `q` operators and to note two facts for each: whether a stamp drawing was dropped inside, and whether any operator other than `cm` remains inside. When the `Q` arrives and only `cm` is left, the whole pair paints nothing and its matrix is undone by that same `Q`, so it can go. If the pair holds anything else, it stays and only the `Do` is dropped, as today. A pair that contains only `cm` but never held a stamp is not touched, because it is not ours to tidy.

The second part, the pair around the earlier content, needs more care. That pair exists so that state left behind by the page's content cannot move the stamp. Once the stamp is gone it may still protect something else, for instance drawing that another program appended later. So the pair may go only if nothing after it can notice: the next token after the dropped stamp must be the end of the content, or a `Q` that closes an enclosing pair and restores the state anyway.

That rule also handles stamps of two kinds. With Bates numbers added first and an on-top watermark second, the content is `q q page Q bates Q watermark`. Removing the Bates stamp leaves its inner pair directly before the outer `Q`, so the inner pair goes and the watermark keeps its own protection. Removing the watermark instead leaves the outer pair at the end of the content, so that one goes and the Bates stamp keeps its pair. If both stamps are of the same kind, the inner pair is resolved at the outer `Q` and the outer pair at the end, all in one pass.

Unbalanced content needs a decision too. If the page has a surplus `q`, the `Q` written by `AddStamp` matches that inner one in my bookkeeping, just as it does for a viewer. Dropping the matched two leaves the same drawing and the same surplus. If the page has a surplus `Q`, the stack is empty when the last `Q` comes. That `Q` is kept, is not remembered as the end of a pair, and must not count as an enclosing `Q`, because it restores nothing. I therefore only resolve a pending pair at a `Q` that has an open `q`.

I considered having `RemoveStamps` compare the first and last content streams with the exact strings that `AddStamp` writes. That fails as soon as the content has been through the filter once, because `/Contents` becomes a single stream. It also fails for any file whose streams another program has merged. Working on tokens does not depend on stream boundaries, since `filterContents` reads all the streams as one.

The filter can no longer write tokens as they come. Whether a `q` stays is known only at its `Q`, or even later, so the output has to be held back. Keeping a vector of every token would be heavy on a large page, because each token carries several strings. Instead I gather the raw text in one `std::string` and remember offsets into it. The `Pl_Buffer` behind the filter collects the whole result in any case, so this costs roughly one more copy of the content.

Offsets also simplify the held-back name. At a matching name I record where it starts and append it like anything else. If `Do` follows, with only blanks or comments between, I cut back to that offset and write one blank, as now. If any other token follows, I forget the offset and the text is already in place. A second matching name directly after the first still gets its own chance, because it is examined after the first is forgotten.

Blanks need attention, or the content would still grow by a line break per run. After a stamp's pair is cut I skip the blanks that follow it. When the outer pair goes, I drop the blanks after its `q` and end the text with a single line break. Neither can join two tokens, because whatever stands before a `q` already ends in a blank or a delimiter, or is the start of the content. In the example above, the result is `0 0 9 9 re f` and one line break, and stamping and removing again gives the same text.

A stamp drawn behind the content is the simpler case. Its draw string comes first, so no pair precedes it, and `q 1 0 0 1 0 0 cm /Bates0 Do Q` disappears with its line break. Today it leaves the matrix and both state operators at the head of the page. Comments get conservative treatment: a comment that stands after a pair makes that pair stay, so it is not lost together with the `Q`. As far as I know, qpdf also hands the end of input to `handleToken` as a token before it calls `handleEOF`. I return early for it, since otherwise it would clear the pending pair just before it is resolved.

One result goes beyond what `AddStamp` writes. A tagged stamp from another producer, drawn in a pair with only `cm`, is taken off whole as well, and so is a pair directly before it when the same end condition holds. The argument that nothing visible changes does not depend on who wrote the operators, so I accept that. Dead groups left by earlier removals have no stamp in them any more, and they stay. `dropped_` still goes up once for each `Do`, so the count is unaffected.

A test should add and remove an on-top stamp twice and check that the content after the second round equals the content after the first, and that no `q` remains for a page that had none. It should do the same for a stamp behind the content. It should remove one of two kinds in both orders and check that the other keeps its pair and its `Do`. Finally, it should append drawing after the stamp and check that the outer `q` and `Q` survive the removal, and check that a stamp pair with an extra painting operator loses only its `Do`.

@@ -3,13 +3,17 @@
  * an upright frame, with a matrix into page space. AddStamp draws one StampLine as a form XObject
  * in frame coordinates and tags the form with its kind under /PieceInfo. It then either draws the
  * form from the page content or makes it a watermark annotation's appearance. RemoveStamps finds
- * tagged forms with IsStampOf and strips their Do operators with DropDrawings.
+ * tagged forms with IsStampOf and strips their Do operators with DropDrawings, together with the
+ * q ... Q pairs that AddStamp wrote for them.
  */
 #include "app/pdf/PageStamps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QUtil.hh>
 #include <set>
@@ -22,6 +26,15 @@
 namespace {
 
 std::string Number(double value) { return QUtil::double_to_string(value, 4); }
+
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// Puts one line break in place of the blanks at the end of content. Content of blanks alone finds
+// npos, and npos + 1 is 0.
+void EndWithLineBreak(std::string& content) {
+  content.resize(content.find_last_not_of(kBlanks) + 1);
+  content += "\n";
+}
 
 // Any level that is absent or not a dictionary gives false. Only a name equal to "/" plus kind
 // matches, so kind Bates matches /Bates.
@@ -52,47 +65,127 @@
   return xobjects;
 }
 
-// Drops "/Name Do" for the names given, keeping every other token as it was.
+// Drops "/Name Do" for the names given, and the q ... Q pairs that served only those drawings:
+// - the pair around the drawing, when nothing but cm is left in it;
+// - the pair straight before it, which kept the state of earlier content away from the stamp, when
+//   the content ends there or an enclosing Q follows, so that nothing later can miss it.
+// Other operators and their operands stay as they were. Whether a q stays is known only at its Q or
+// later, so the text is gathered in content_ and written at the end.
 class DropDrawings : public QPDFObjectHandle::TokenFilter {
  public:
   // names_ is a reference, so the set must outlive the filter.
   explicit DropDrawings(const std::set<std::string>& names) : names_(names) {}
   int Dropped() const { return dropped_; }
 
-  // A matching name is held back, with the blanks and comments after it. If the next other token
-  // is the word Do, all of it becomes one blank and is counted, so "/Bates0 Do" leaves " ". Any
-  // other token writes the held tokens back unchanged.
+  // The place of a matching name is remembered over the blanks and comments after it, for the Do
+  // that may follow. Any other token forgets it, and may itself be another matching name.
   void handleToken(QPDFTokenizer::Token const& token) override {
-    if (!pending_.empty()) {
-      if (token.getType() == QPDFTokenizer::tt_space || token.getType() == QPDFTokenizer::tt_comment) {
-        pending_.push_back(token);
-        return;
-      }
-      if (token.getType() == QPDFTokenizer::tt_word && token.getValue() == "Do") {
-        pending_.clear();
-        ++dropped_;
-        write(" ");
-        return;
-      }
-      // After a flush the current token is still checked, since it may be another matching name.
-      Flush();
-    }
-    if (token.getType() == QPDFTokenizer::tt_name && names_.count(token.getValue())) {
-      pending_.push_back(token);
-      return;
-    }
-    writeToken(token);
-  }
-  void handleEOF() override { Flush(); }
+    const auto type = token.getType();
+    // The end of the content comes as a token too; handleEOF deals with it.
+    if (type == QPDFTokenizer::tt_eof) return;
+    if (type == QPDFTokenizer::tt_space) {
+      if (!skipBlanks_) content_ += token.getRawValue();
+      return;
+    }
+    skipBlanks_ = false;
+    // A comment after a pair would be lost with the pair's Q, so that pair stays.
+    if (type == QPDFTokenizer::tt_comment) {
+      closed_.reset();
+      content_ += token.getRawValue();
+      return;
+    }
+    const std::optional<std::size_t> name = name_;
+    name_.reset();
+    if (type == QPDFTokenizer::tt_word) {
+      HandleOperator(token, name);
+      return;
+    }
+    closed_.reset();
+    if (type == QPDFTokenizer::tt_name && names_.count(token.getValue())) name_ = content_.size();
+    content_ += token.getRawValue();
+  }
+  void handleEOF() override {
+    Unwrap();
+    write(content_);
+  }
 
  private:
-  void Flush() {
-    for (const QPDFTokenizer::Token& token : pending_) writeToken(token);
-    pending_.clear();
+  // A q ... Q pair in content_ with nothing after it but blanks and dropped stamps.
+  struct ClosedPair {
+    std::size_t begin;  // where its q stands in content_
+    std::size_t end;    // where its Q stands
+    bool stampAfter;    // a stamp was dropped after it
+  };
+  // A q whose Q has not come yet.
+  struct OpenPair {
+    std::size_t begin;
+    std::optional<ClosedPair> before;  // the pair that ended straight before this q
+    bool dropped;                      // a drawing was dropped inside
+    bool used;                         // an operator other than cm stays inside
+  };
+
+  // name is the place of a matching name straight before this operator. "/Bates0 Do" leaves " "
+  // and is counted.
+  void HandleOperator(const QPDFTokenizer::Token& token, std::optional<std::size_t> name) {
+    const std::string value = token.getValue();
+    if (value == "Do" && name) {
+      content_.resize(*name);
+      content_ += " ";
+      ++dropped_;
+      if (!open_.empty()) open_.back().dropped = true;
+      return;
+    }
+    if (value == "Q" && !open_.empty()) {
+      ClosePair();
+      return;
+    }
+    if (value == "q") {
+      open_.push_back({content_.size(), closed_, false, false});
+    } else if (value != "cm" && !open_.empty()) {
+      open_.back().used = true;
+    }
+    // A Q without a q restores nothing, so it ends up here and does not unwrap the pair before it.
+    closed_.reset();
+    content_ += token.getRawValue();
+  }
+
+  // Handles the Q of the innermost open pair: "q 1 0 0 1 0 0 cm /Bates0 Do Q" goes as a whole, with
+  // the blanks after it; a pair that still holds something is closed.
+  void ClosePair() {
+    Unwrap();
+    const OpenPair pair = open_.back();
+    open_.pop_back();
+    if (pair.dropped && !pair.used) {
+      content_.resize(pair.begin);
+      skipBlanks_ = true;
+      closed_ = pair.before;
+      if (closed_) closed_->stampAfter = true;
+      if (!open_.empty()) open_.back().dropped = true;
+      return;
+    }
+    closed_ = ClosedPair{pair.begin, content_.size(), false};
+    content_ += "Q";
+    if (!open_.empty()) open_.back().used = true;
+  }
+
+  // Called at the end and at the Q of an enclosing pair, where the state no longer matters. Takes
+  // the q and Q off the pair that stands last, if a stamp was dropped after it.
+  void Unwrap() {
+    if (!closed_ || !closed_->stampAfter) return;
+    const std::size_t begin = closed_->begin;
+    content_.resize(closed_->end);
+    const std::size_t inner = std::min(content_.find_first_not_of(kBlanks, begin + 1), content_.size());
+    content_.erase(begin, inner - begin);
+    EndWithLineBreak(content_);
+    closed_.reset();
   }
 
   const std::set<std::string>& names_;
-  std::vector<QPDFTokenizer::Token> pending_;
+  std::string content_;
+  std::optional<std::size_t> name_;  // where a matching name stands that may be followed by Do
+  std::vector<OpenPair> open_;
+  std::optional<ClosedPair> closed_;
+  bool skipBlanks_ = false;
   int dropped_ = 0;
 };
 
@@ -208,6 +301,7 @@
   // The empty check forces one pass. With /Bates0 taken, the names tried are /Bates0 then /Bates1.
   for (int n = 0; name.empty() || xobjects.hasKey(name); ++n) name = "/" + kind + std::to_string(n);
   xobjects.replaceKey(name, form);
+  // Nothing but cm may stand beside the Do here: DropDrawings then takes the whole q ... Q off.
   const std::string draw = "q " + Number(frame.a) + " " + Number(frame.b) + " " + Number(frame.c) + " " +
                            Number(frame.d) + " " + Number(frame.e) + " " + Number(frame.f) + " cm " + name +
                            " Do Q\n";
@@ -216,6 +310,7 @@
   if (layer == StampLayer::Behind) {
     page.addPageContents(qpdf.newStream(draw), true);
   } else {
+    // The draw follows this Q directly, by which DropDrawings finds the pair to take off again.
     page.addPageContents(qpdf.newStream("q\n"), true);
     page.addPageContents(qpdf.newStream("\nQ\n" + draw), false);
   }
@@ -244,7 +339,8 @@
   if (names.empty()) return removed;
   DropDrawings filter(names);
   Pl_Buffer buffer("stamps removed");
-  // filterContents reads every content stream as one, so /Contents becomes a single new stream.
+  // filterContents reads every content stream as one, so the filter can match a q with a Q from
+  // another stream, and /Contents becomes a single new stream.
   // Only then do the names leave a page-local copy of the XObject dictionary.
   page.filterContents(&filter, &buffer);
   std::unique_ptr<Buffer> data(buffer.getBuffer());
